When a zlib stream calls for a preset dictionary, the failure says only that one is needed, although the stream itself identifies which. The failure should also give that dictionary's Adler-32 checksum in hexadecimal, so that whoever examines the rejected data can tell what it was compressed with.

When `inflate` returns `Z_NEED_DICT`, the switch throws `XBadFormat` with the fixed text "zlib stream needs a preset dictionary". At that moment zlib has already put the Adler-32 checksum of the expected dictionary into the `adler` field of the `z_stream`. That value is the only clue to which dictionary the compressor used, and it is lost with the exception.

I keep the refusal as it is. Accepting a dictionary would need a new parameter and a decision about where dictionaries come from, whereas the missing piece here is only the diagnosis. `ZlibMessage` is the obvious place to look for more detail, but its fallback would yield just "zlib code 2", which says less than the present text. So I read `adler` in a small helper of its own and append the result in parentheses. The existing wording stays at the front, and the exception type stays `XBadFormat`, so a caller that catches it is unaffected.

The checksum is conventionally written as eight hexadecimal digits, and `std::to_string` would give decimal. The helper therefore fills an eight-character string from the right, which keeps leading zeros. `uLong` can be wider than 32 bits, but an Adler-32 value fits in eight digits, so nothing is lost. The `adler` field also serves as a running checksum of the data at other times, so the helper is meaningful only directly after `Z_NEED_DICT`, and its comment has to say so.

Take a stream that begins with the bytes 78 bb 01 26 00 c4. The first two form a valid header with the dictionary flag set, and the next four are the checksum of the dictionary "ab". Today the text is "zlib stream needs a preset dictionary"; with the change it is "zlib stream needs a preset dictionary (Adler-32 012600c4)". A test should feed exactly those six bytes, expect `XBadFormat`, and compare the text, because this checksum also pins down the leading zero and the digit order.

@@ -31,6 +31,21 @@
   // msg is null when zlib left no text, hence the fallback to the numeric code.
   if (stream.msg) return stream.msg;
   return "zlib code " + std::to_string(code);
+}
+
+// The Adler-32 checksum of the preset dictionary that the stream asks for, as eight hexadecimal
+// digits. Valid only right after inflate returned Z_NEED_DICT: at other times adler holds a
+// checksum of the data.
+std::string DictionaryChecksum(const z_stream& stream) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text(8, '0');
+  uLong rest = stream.adler;
+  // Filled from the last digit to the first, so leading zeros stay.
+  for (std::size_t i = text.size(); i > 0; --i) {
+    text[i - 1] = kDigits[rest & 0xF];
+    rest >>= 4;
+  }
+  return text;
 }
 
 // Ends the stream on every way out.
@@ -117,7 +132,9 @@
       case Z_BUF_ERROR:  // no progress possible without more input; the loop reads more
         break;
       case Z_NEED_DICT:
-        throw XBadFormat("zlib stream needs a preset dictionary");
+        // The checksum is all the stream tells about the dictionary it was compressed with.
+        throw XBadFormat("zlib stream needs a preset dictionary (Adler-32 " + DictionaryChecksum(z) +
+                         ")");
       case Z_MEM_ERROR:
         throw std::bad_alloc();
       default:
